The user-file tests for registration codes repeat themselves and still leave gaps. Four tests spell out the path of the result file and its opening heading, so a change to either must be made four times. The tests for line forms and for file order look codes up one by one and skip some that were stored: D-ABCF, D-ABCG, N103NN and N104NN could sit under a wrong title unnoticed. State the shared path and heading once, and have those two tests compare the complete set of stored codes with their titles. Keep the test names and the strictness of the existing checks.

Four tests read output/info/OfflineRegcodes.txt and compare its lines with ElementsAre. Each of them writes the path as a literal, and each list starts with the same heading, "Processing files in input/my_regcodes". Only the lines after that heading differ between the tests. The reader has to skip the common part to find what a test is really about, and a change to the heading or the path means the same correction in four places.

The lookups have a different weakness. The line-form test calls titleOf eight times, once per code, and expects "-" for the codes that must be absent. Its summary says that 7 new regcodes are added, yet only five lookups expect a real title: D-ABCD, D-ABCE, D-ABCH, ABCDEFGHIJKL and D-ABCK. D-ABCF and D-ABCG are stored, but their titles are not checked. The file-order test has the same hole: it looks up N101NN, N102NN, N105NN and N106NN, but not N103NN and N104NN.

The other checks do not close this hole. Suppose D-ABCF were tied to "Two marked" instead of "Two codes", without being counted as special. The eight lookups still pass, the summary still reads 7 new regcodes added and 3 defined as special, and the special titles are still "One code" and "Two marked". Under the new comparison, the pair of D-ABCF and "Two codes" finds no match, so the test fails and the matcher's message points at that entry.

The file-order test gives a similar example. If N104NN ended up under "Second" while c.Txt was read, the summary of c.Txt could still say 1 new regcode added and 1 replaced, because it names no title for a code that is merely new. The present lookups of N101NN, N102NN, N105NN and N106NN all pass in that case. The new lines expect N104NN under "Third" and N103NN under "First", so the mistake becomes visible.

I could simply write more titleOf lines, but that lengthens the repetition and still relies on someone remembering every code. The livery index already exposes regcodeTitles, a map from code to title view, and the registration step fills it. Comparing that map with UnorderedElementsAre and Pair covers the stored codes in one statement. The order must be left open, because the map is an unordered_map and promises no iteration order.

A complete comparison also takes over the absence checks. UnorderedElementsAre demands that each element matches one expected pair and that nothing is left over. If D-ABCI, D-ABCJ or ABCDEFGHIJKLM were stored, the map would have an eighth entry and the test would fail, just as the "-" lookup fails today. The same goes for N105NN and N106NN next to the four expected pairs. Since an absent name is easier to overlook than an explicit "-", I put a short comment at both places that says which codes are left out on purpose.

For the table to be comparable as a whole, nothing else may put codes into it. The fixture's livery function gives an empty registration unless one is passed, and a code of zero length is rejected as a wrong length, so the installed liveries should contribute nothing. The result lists expected today start directly with the heading of the user's files, which fits with no AIG data being loaded in these tests. The count of 7 new codes agrees with the seven pairs I expect, and the summaries of the three ordered files give 2, 1 and 1 new codes, which makes four.

For the result file I add a constant, resultFile, and a function, resultsAre, that takes the lines expected after the heading. The function inserts the heading at the front of its own copy of the list and returns ElementsAreArray over it. That matcher keeps its own copy of the elements, so it stays valid after the local vector is gone. It compares count, order and text exactly as ElementsAre does, so an extra line, a missing line or a missing heading still fails the test.

I considered a derived fixture with a member that reads the file and checks it. That would be natural, because fileLines is a protected member of RegcodeTest, but TEST_F would then need the new class name and the tests would appear under another suite name. Anyone who filters by RegcodeTest would lose them. Returning a matcher from a free function avoids this: the test body still calls fileLines itself, and a failure is still reported at the line of the test that caused it.

I also considered using gf_offlineRegcodesFile for the path. It would remove the literal, but the test would then follow whatever path the program chooses, and a renamed output file would pass unnoticed. The literal stays, written once. For the same reason the heading and the messages remain plain strings and are not built from parts of the program.

In the encoding test only the comparison of the result file changes. Its heading goes into resultsAre, and the remaining expectation is the one summary with 3 new regcodes added and 1 defined as special. The lookups before it stay as they are, because each is short and the loop gains little from another form. The check in the empty-file test shrinks to one line that names just the summary of good.txt, which makes its point clearer: empty.txt leaves no line of its own.

The necessary matchers, ElementsAreArray, Pair and UnorderedElementsAre, come from gmock, which these tests already use. Pair compares the literal titles with the string views of the index by content, so no conversion is needed. What should be pinned down afterwards is the seven pairs of the line-form test, the four pairs of the file-order test, and the same exact result lines as before. No program code has to change, and titleOf keeps its place in the shared fixture.

@@ -12,7 +12,10 @@
 using namespace apx::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +26,16 @@
     for (const std::string& title : titles)
         liveries.push_back(livery("DLH", "A320", title));
     return liveries;
+}
+
+const char* const resultFile = "output/info/OfflineRegcodes.txt";
+
+// Matches the lines of the result file: the heading of the user's files, then the given lines in
+// their order and no others.
+auto resultsAre(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "Processing files in input/my_regcodes");
+    return ElementsAreArray(lines);
 }
 
 } // namespace
@@ -43,26 +56,24 @@
                                "Edges;ABCDEFGHIJKL,ABCDEFGHIJKLM,,D-ABCK,"});
     registerCodes(installed({"One code", "Two codes", "Two marked", "Third item", "Lone title line", "Edges"}));
 
-    EXPECT_EQ(titleOf("D-ABCD"), "One code");
-    EXPECT_EQ(titleOf("D-ABCE"), "Two codes");
-    EXPECT_EQ(titleOf("D-ABCH"), "Two marked");
-    EXPECT_EQ(titleOf("D-ABCI"), "-");
-    EXPECT_EQ(titleOf("D-ABCJ"), "-");
-    EXPECT_EQ(titleOf("ABCDEFGHIJKL"), "Edges");
-    EXPECT_EQ(titleOf("ABCDEFGHIJKLM"), "-");
-    EXPECT_EQ(titleOf("D-ABCK"), "Edges");
+    // This is the whole table, so D-ABCI, D-ABCJ and ABCDEFGHIJKLM, which are left out here, must
+    // not be stored.
+    EXPECT_THAT(liveryIndex.regcodeTitles,
+                UnorderedElementsAre(Pair("D-ABCD", "One code"), Pair("D-ABCE", "Two codes"),
+                                     Pair("D-ABCF", "Two codes"), Pair("D-ABCG", "Two marked"),
+                                     Pair("D-ABCH", "Two marked"), Pair("ABCDEFGHIJKL", "Edges"),
+                                     Pair("D-ABCK", "Edges")));
     // A line with a single code marks its title as special, and so does "#" after several codes.
     // "Two codes" has neither.
     EXPECT_THAT(specialTitles(), ElementsAre("One code", "Two marked"));
     // An empty item between two commas is reported as a wrong length, but the comma at the end of
     // the line gives no item, so the message appears once. The 3 special codes are D-ABCD, D-ABCG
     // and D-ABCH, which belong to the 2 titles counted in the log.
-    EXPECT_THAT(fileLines("output/info/OfflineRegcodes.txt"),
-                ElementsAre("Processing files in input/my_regcodes",
-                            "===> input/my_regcodes/mine.txt wrong format: Too;many;items;here",
+    EXPECT_THAT(fileLines(resultFile),
+                resultsAre({"===> input/my_regcodes/mine.txt wrong format: Too;many;items;here",
                             "===> wrong regcode length \"ABCDEFGHIJKLM\" in input/my_regcodes/mine.txt",
                             "===> wrong regcode length \"\" in input/my_regcodes/mine.txt",
-                            "input/my_regcodes/mine.txt: 7 new regcodes added, 3 regcodes defined as special"));
+                            "input/my_regcodes/mine.txt: 7 new regcodes added, 3 regcodes defined as special"}));
     EXPECT_THAT(logLines(), Contains("===> input/my_regcodes/mine.txt wrong format: Too;many;items;here"));
     EXPECT_THAT(logLines(), Contains("2 special liveries"));
 }
@@ -88,18 +99,17 @@
 
     // N101NN goes from "First" to "Second", and N102NN from "Second" to "Third". A.txt therefore
     // loses a code that its own summary still counts as added.
-    EXPECT_EQ(titleOf("N101NN"), "Second");
-    EXPECT_EQ(titleOf("N102NN"), "Third");
-    EXPECT_EQ(titleOf("N105NN"), "-");
-    EXPECT_EQ(titleOf("N106NN"), "-");
+    // This is the whole table, so N105NN and N106NN of the files passed over must not be stored.
+    EXPECT_THAT(liveryIndex.regcodeTitles,
+                UnorderedElementsAre(Pair("N101NN", "Second"), Pair("N102NN", "Third"),
+                                     Pair("N103NN", "First"), Pair("N104NN", "Third")));
     // The line about a moved code stands before the summary of the file that took it.
-    EXPECT_THAT(fileLines("output/info/OfflineRegcodes.txt"),
-                ElementsAre("Processing files in input/my_regcodes",
-                            "input/my_regcodes/A.txt: 2 new regcodes added",
+    EXPECT_THAT(fileLines(resultFile),
+                resultsAre({"input/my_regcodes/A.txt: 2 new regcodes added",
                             "   regcode N101NN for \"Second\", instead of the same for \"First\"",
                             "input/my_regcodes/b.TXT: 1 new regcode added, 1 regcode replaced",
                             "   regcode N102NN for \"Third\", instead of the same for \"Second\"",
-                            "input/my_regcodes/c.Txt: 1 new regcode added, 1 regcode replaced"));
+                            "input/my_regcodes/c.Txt: 1 new regcode added, 1 regcode replaced"}));
 }
 
 TEST_F(RegcodeTest, FilesOfEveryEncodingGiveTheSameCodes)
@@ -125,9 +135,8 @@
         EXPECT_EQ(titleOf("D-AIZA"), "Apronix A320 Lufthansa");
         // Two codes for the first title and one for the second make 3 added; the single code marks
         // the second title as special.
-        EXPECT_THAT(fileLines("output/info/OfflineRegcodes.txt"),
-                    ElementsAre("Processing files in input/my_regcodes",
-                                "input/my_regcodes/mine.txt: 3 new regcodes added, 1 regcode defined as special"));
+        EXPECT_THAT(fileLines(resultFile),
+                    resultsAre({"input/my_regcodes/mine.txt: 3 new regcodes added, 1 regcode defined as special"}));
     }
 }
 
@@ -138,6 +147,5 @@
     writeUserFile("empty.txt", {});
     writeUserFile("good.txt", {"Good;D-ABCD, D-ABCE"});
     registerCodes(installed({"Good"}));
-    EXPECT_THAT(fileLines("output/info/OfflineRegcodes.txt"),
-                ElementsAre("Processing files in input/my_regcodes", "input/my_regcodes/good.txt: 2 new regcodes added"));
+    EXPECT_THAT(fileLines(resultFile), resultsAre({"input/my_regcodes/good.txt: 2 new regcodes added"}));
 }
